The preview painter promises to hand any picture that is not RGB32 to QPainter unchanged, but its tests only ever stretch RGB32 pictures. A half-transparent picture shown opaque, or a 24-bit one read with the wrong pixel size, would go unnoticed. Please cover both kinds of picture: the direct scaling must refuse them and write nothing, and drawing them must match QPainter exactly.

The header of `PreviewPainter` makes two promises about a picture that is not RGB32: `draw` passes it to QPainter unchanged, and `scaleInto` returns false without writing anything. The tests do not pin down either one. Their pictures come from `CodedPicture`, which always builds a `QImage::Format_RGB32` image, as in the shared-image test that stretches `CodedPicture({64, 48})`. That test does check a refusal, but the reason there is the shared device, not the picture. If the format check were lost, these inputs would not show it.

Two formats are worth having, because they would fail in different ways. An ARGB32 picture has the same pixel size as RGB32, so a direct copy would look plausible and lose only the transparency. An RGB888 picture has three bytes per pixel, so reading it as 32-bit pixels would mix up the colours. At 160 pixels wide its row holds 480 bytes of pixels, where a 32-bit reader expects 640, so such a read could also run past the end of the image.

Converting the coded picture to ARGB32 is not enough on its own. The conversion makes each pixel opaque, so a direct copy and QPainter's blend would give the same colours and the check would prove little. I therefore add a small helper, `HalfTransparent`, which converts the picture and then sets each alpha byte to 0x80. Take the last pixel of the 160 by 120 picture, whose colour is 0x07709f. Plain conversion gives 0xff07709f, which looks the same by either route. The helper gives 0x8007709f, which QPainter blends with the device's 0x123456 background to about 0x0c527a, while an opaque copy would leave 0x07709f. For RGB888 the plain conversion is sufficient, since a wrong read already shows in the colours.

The new test uses a fresh RGB32 device for each picture and first calls `scaleInto` with the whole device as the clip. It expects false and a device still equal to a new one. The device must not be shared with another image at that point, because sharing is a reason for refusal in its own right and would hide the one I am after; comparing against a separate `Device` result avoids that. The target, 333 by 250 at (3, 4), lies well inside the 700 by 600 device, so no edge of the device complicates the result.

The same device then goes through `draw`, and the result is compared with a second device on which QPainter draws the same picture directly. I compare with plain `drawImage` rather than with `QtDraw`, because `QtDraw` is meant for pictures shown opaque and would give the wrong expectation for a translucent one. Each check prints the picture's format, so a failure says which of the two pictures caused it. The painter itself needs no change, since both expectations follow from what its header already states.

@@ -35,6 +35,17 @@
         setUp(painter);
     painter.drawImage(target, opaque);
     return device;
+}
+
+// The picture in a format that carries alpha, every pixel half transparent.
+QImage HalfTransparent(const QImage& picture) {
+    QImage translucent = picture.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < translucent.height(); ++y) {
+        auto* row = reinterpret_cast<uint32_t*>(translucent.scanLine(y));
+        for (int x = 0; x < translucent.width(); ++x)
+            row[x] = (row[x] & 0xffffffu) | 0x80000000u;
+    }
+    return translucent;
 }
 
 struct Stretch {
@@ -131,6 +142,29 @@
     }
 }
 
+TEST(PreviewPainter, LeavesAPictureThatIsNotRgb32ToQPainter) {
+    // Read as RGB32, the first would come out opaque and the second in the wrong colours.
+    const QImage picture = CodedPicture({160, 120});
+    const QRect target(3, 4, 333, 250);
+    for (const QImage& other :
+         {HalfTransparent(picture), picture.convertToFormat(QImage::Format_RGB888)}) {
+        QImage device = Device(QImage::Format_RGB32);
+        EXPECT_FALSE(PreviewPainter().scaleInto(device, target, other, QRegion(device.rect())))
+            << "format " << other.format();
+        EXPECT_EQ(device, Device(QImage::Format_RGB32)) << "format " << other.format();
+        {
+            QPainter painter(&device);
+            PreviewPainter().draw(painter, target, other);
+        }
+        QImage expected = Device(QImage::Format_RGB32);
+        {
+            QPainter painter(&expected);
+            painter.drawImage(target, other);
+        }
+        EXPECT_EQ(device, expected) << "format " << other.format();
+    }
+}
+
 TEST(PreviewPainter, NeverWritesIntoAnImageSharedWithAnother) {
     // Writing would copy the image first, and the pixels would land in the copy.
     QImage device = Device(QImage::Format_RGB32);
